The test fixtures' file work can fail silently or without a usable reason. WriteFile can return normally although a short text never reached the disk, and "cannot read" names a path but no cause. A directory that cannot be listed may go unnamed. A board whose own directory was made read-only stays behind in the temporary directory, a filesystem error during cleanup can end the test program, and a board that cannot be entered leaves its directory. Failures should surface with the path and the system's reason, and cleanup should be thorough and not throw filesystem errors. Successful calls keep their results.

I start with WriteFile, because its fault is the one that can mislead a test. It writes the bytes into an ofstream and then tests the stream, but nothing is flushed before that test. A short text normally still sits in the stream's buffer at that moment. It goes to the system only when the ofstream is destroyed, and a destructor has no way to report that the write failed. So the function promises to throw on a failed write and keeps that promise only for failures that show early.

A concrete input makes this plain. Take WriteFile("/dev/full", "abc") on Linux. Under the present lines the open succeeds, the three bytes are buffered, the stream tests good and the function returns normally, although no byte was stored. Under the new lines out.close() flushes the buffer, the flush fails and sets failbit, and the function throws "cannot write /dev/full" followed by the system's text for ENOSPC, "No space left on device". A test that sets up its input this way would otherwise go on with an empty or short file and fail later somewhere unrelated.

I choose close() over flush() because close() also covers an error that the system reports only when the descriptor is closed, and the stream has no further use anyway. I also test the stream right after the open. One test at the end would still catch a failed open, but the reason should be the open's own, so I want errno read before any other step runs.

ReadFile has a related weakness. The istreambuf_iterator pair works on the stream buffer directly, so the ifstream's state is never updated and never examined after the open. If a read breaks off, the outcome rests on the library: libstdc++ throws from the buffer with a message that does not contain the path, and a library that treats the failure as the end of input would hand back truncated bytes. Reading through in.read() puts the result into the stream's state, where badbit marks a failed read and a normal end of file sets only eofbit and failbit.

The loop has a few edge cases to get right. An empty file gives one read with gcount() of 0, so the result is empty and badbit is clear, as the comment promises. A file of 5000 bytes gives a full piece of 4096 and then a short one of 904, and the short one ends the loop. A file of exactly 4096 bytes needs a second read that returns 0 bytes. In these cases the bytes returned are the ones ReadFile returns today, CR LF pairs included, since the stream stays binary.

For the reason I use errno. The C++ standard does not oblige streams to set it, so I clear it before a stream step and fall back to EIO if it is still 0 afterwards. That avoids blaming a stale error from some earlier call. The small function that builds the exception takes its action as a const char*, because building a std::string at the call could allocate before errno is saved.

The exception type matters to anyone who catches it. std::system_error derives from std::runtime_error, so code that catches the present type from ReadFile or WriteFile keeps working. The message still begins with "cannot read " or "cannot write " and the path, and the reason follows after that. Only something that compares the whole message would notice, and I think that is unlikely. The failure of mkdtemp does get a different text: "mkdtemp failed" becomes "cannot make" with the path pattern and the reason.

Next is the cleanup. The comment on the destructor says that errors go into `ignored` at each step because an exception there would end the test program. The range-for breaks this: only the construction of recursive_directory_iterator receives `ignored`, while the loop advances with operator++, which throws on error. If a process still running deletes a subdirectory just before the iterator goes down into it, the increment can throw filesystem_error out of the destructor, and the program terminates.

The same loop also misses the board's own directory. It visits the entries below `path` and never `path` itself. Suppose a test, not running as root, sets the board to mode 0555 with one file in it. Under the present lines the file gets its owner bits back, but remove_all cannot unlink it from a directory without write permission, the error is ignored, and the board stays in the temporary directory. Under the new lines the board gets owner_all first, so the unlink and the removal of the directory both succeed.

I considered keeping the recursive iterator and calling increment(error) on it. That would stop the exception, but a failed increment makes the iterator equal to the end, so one vanished subdirectory would leave its siblings with their permissions unrestored. A function that handles one directory and calls itself for subdirectories confines such a failure to that directory. It also gives a natural order: access is granted to a directory before it is listed, which a directory with mode 0 needs. Links are still skipped before anything else, so a link to /dev/full or to a directory elsewhere is neither changed nor followed.

The constructor has the opposite gap, in that it can fail after making the directory. If current_path() cannot be read, or the change into the new directory fails, the constructor throws, and the destructor does not run for an object that was never completed. I therefore ask for the previous directory before mkdtemp, when there is nothing to undo, and remove the still empty directory if entering it fails. This still throws a filesystem_error, as the present call does.

FilesUnder and ListDir use range-for as well. There a throw is right, but operator++ has no path argument, so the message from a failed step probably lacks the directory. With the explicit form I can throw a filesystem_error, the same type as now, that carries one. For FilesUnder I remember the last entry visited, because an unreadable subdirectory is exactly the entry the iterator stood on when it failed to go down. ListDir reads a single directory, so `dir` is the right name. I leave the loop bodies' decisions as they are, since tests compare these results before and after a run and must get equal maps and lists.

I test `!error` in both loop conditions in addition to comparing with the end iterator. A failed increment should already yield the end iterator, but checking the error code means the loop cannot carry on from a half-failed step, and the check after the loop then reports it. A partial map or list must not come back as if it were complete, because a comparison against it could pass for the wrong reason.

A test for this should pin down four things. Writing a short text to /dev/full must throw, and reading a missing path must give a message with both the path and the reason. A board set to read-only with a file in it must be gone once the object is destroyed, which only proves something when the test does not run as root. FilesUnder over a board with an unreadable subdirectory must throw an error whose path1() is that subdirectory, again without root. Files of 0, 4096 and 5000 bytes should also round-trip through WriteFile and ReadFile, since the piecewise loop is the new place where a byte could be lost.

@@ -2,26 +2,69 @@
 #include "support/board.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// What a failed step on `path` throws: `action`, the path and the reason that errno holds. Streams
+// are not bound to set errno, so it is cleared before a stream step, and a step that leaves it at
+// 0 is told as an I/O error. `action` is a plain literal, so that no allocation for it can disturb
+// errno before it is read here.
+std::system_error StepError(const char* action, const std::string& path) {
+  const int error = errno == 0 ? EIO : errno;
+  return std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Gives the owner full access to `dir` and to what is under it, `dir` first, since it may not be
+// listable before. Each directory is listed on its own, so one that fails or vanishes meanwhile
+// does not keep the others from their turn. Throws no filesystem error.
+void GiveOwnerAccess(const std::filesystem::path& dir) {
+  constexpr auto kAll = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::error_code ignored;
+  std::filesystem::permissions(dir, kAll, kAdd, ignored);
+  for (std::filesystem::directory_iterator it(dir, ignored), end; it != end;
+       it.increment(ignored)) {
+    // Links are left alone: one may point at a device such as /dev/full.
+    if (it->is_symlink(ignored)) continue;
+    if (it->is_directory(ignored)) {
+      GiveOwnerAccess(it->path());
+    } else {
+      std::filesystem::permissions(it->path(), kAll, kAdd, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 // Gives a test a throwaway working directory and the bytes to put in it or compare with. A
 // TempBoard moves the whole process into a new directory and moves it back on destruction, so
 // relative paths given to the file helpers land there while it lives, and nested boards must end
 // in reverse order. The record builders all go through MakeMember and the configuration texts
 // through ConfigText. StandardSettings spells out by hand what StandardConfigLines holds as text,
-// so a change to one needs the same change in the other.
+// so a change to one needs the same change in the other. ReadFile, WriteFile, FilesUnder and
+// ListDir throw on a failure, with the path and the system's reason.
 TempBoard::TempBoard() {
+  // Asked for first: if this throws, there is no new directory to take away again.
+  previous_dir = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "lapsekeeper-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw StepError("cannot make", pattern);
   path = pattern;
-  previous_dir = std::filesystem::current_path().string();
-  std::filesystem::current_path(path);
+  std::error_code error;
+  std::filesystem::current_path(path, error);
+  if (error) {
+    // The destructor does not run after a constructor that throws, so the directory goes here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::filesystem::filesystem_error("cannot enter", path, error);
+  }
 }
 
 // Leaves the directory before deleting it. Errors go into `ignored` at each step, because an
@@ -29,31 +72,40 @@
 TempBoard::~TempBoard() {
   std::error_code ignored;
   std::filesystem::current_path(previous_dir, ignored);
-  // Tests make files read-only; give the owner write access back so that the removal works
-  // when not running as root.
-  // Links are left alone: one may point at a device such as /dev/full.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored)) {
-    if (entry.is_symlink(ignored)) continue;
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
+  // Tests make files read-only, and may do the same to directories, the board's own included;
+  // give the owner access back so that the removal works when not running as root.
+  GiveOwnerAccess(path);
   std::filesystem::remove_all(path, ignored);
 }
 
 // Binary mode keeps CR LF pairs as they are on disk. An empty file gives empty bytes, while one
-// that cannot be opened throws.
+// that cannot be opened, or whose reading breaks off, throws.
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw StepError("cannot read", path);
+  Bytes bytes;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file also ends the loop, but only a failed read sets badbit.
+  if (in.bad()) throw StepError("cannot read", path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw StepError("cannot write", path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Also catches a failed open, since the stream is then already in a failed state when it reaches
-  // this test.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+  // be told; the stream's destructor would drop it.
+  out.close();
+  if (!out) throw StepError("cannot write", path);
 }
 
 bool FileExists(const std::string& path) {
@@ -65,7 +117,13 @@
 
 std::map<std::string, Bytes> FilesUnder(const std::string& dir) {
   std::map<std::string, Bytes> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+  std::error_code error;
+  // The entry the iterator was last at: when it fails to go down into a directory, that one.
+  std::filesystem::path last = dir;
+  for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    const auto& entry = *it;
+    last = entry.path();
     // The iterator goes down into directories by itself. They get no entry of their own, so an
     // empty one does not show in the map.
     if (entry.is_directory()) continue;
@@ -73,6 +131,7 @@
     // Only regular files are opened: reading a FIFO with no writer would block the test.
     files[path] = entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes("(special)");
   }
+  if (error) throw std::filesystem::filesystem_error("cannot list", last, error);
   return files;
 }
 
@@ -82,9 +141,12 @@
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) throw std::filesystem::filesystem_error("cannot list", dir, error);
   // Directory iteration has no set order, so the sort is what lets a test compare the list
   // directly.
   std::sort(names.begin(), names.end());
